When the lane planner finds no open line, or starts from a column other than the ball's, nothing tells whoever is tuning the bot why. The returned plan only says that no line was found. Please add an opt-in trace on stderr, controlled by the environment variable ZEN_LANE_TRACE. At 1 it should report where the way ahead is blocked, with a picture of the cells there, and when the start moves off the ball's column. At 2 it should also name the things that close cells and the gates counted in. With the variable unset, planning and output must stay as they are.

When no column in the ball's slice leads anywhere, Choose sets plan.targetX to ball.x and returns the plan without setting plan.found. That result is right for steering, but it throws away everything that explains it. A wall right at the ball and a dead end far down the view give the same answer. Someone watching the bot hold its course into an obstacle has only that flag to go on.

Two other decisions are equally silent. If the ball's own column has no open line, start ends up on a different column and the planner carries on from there. In Close, a thing closes cells only in slices where its material differs from the colour the ball will have, and that colour changes at each gate. A surprising closure could therefore come from the thing's extent or from the gate order, and today nothing says which.

The facts are all in this file while a plan is being made, so the trace belongs here. The alternative is to return the reason in Plan, but the bot and the planner's tests both consume that type, and neither needs diagnostic text to steer. An environment variable keeps the interface as it is. It is read once per process, so changing it during a run has no effect. A missing or non-numeric value gives level 0, which prints nothing.

I want two levels because the amounts of output differ greatly. The bot asks for a new plan on every second look, so listing each closing thing every time would bury the few lines that matter. Level 1 therefore prints only when there is no line or when the start is displaced. Level 2 adds the gates and the closing things, for when the picture alone does not settle the question.

To say where the way is blocked, I cannot simply look for a slice that is closed from side to side. Two neighbouring slices can both have gaps and still be impassable, because a line may shift only kMaxShift columns between them. Nor do the costs in best_ help directly: they are worked out from the far end, so at the ball's slice they say only that nothing gets through. I walk forwards instead. Every column counts as reached before slice 0, and an open cell counts as reached when a reached column lies within kMaxShift of it in the slice before. The first slice with no reached cell is the blocked one.

Suppose the ball is in column 13 and slices 19 to 23 are closed in every column, with everything before them open. The present code returns targetX equal to ball.x with found still false, and prints nothing. With level 1 the plan is the same, but the trace says the way is blocked in slice 19 and gives the distance as kSliceDepth times 19. It then draws slice 18 as dots with an o in column 13, and slice 19 as hash signs with an X in column 13.

Drawing the slice before the blocked one matters for the offset-gap case. If slice 10 is open only on the far left and slice 11 only on the far right, slice 11 is reported as blocked even though it has open cells. Seeing both rows shows that the gaps do not line up. When the blockage is in slice 0 there is no earlier row, so only that one is drawn. The picture marks open cells, not reached ones, so a pocket that was already cut off still appears as dots.

The displaced start has a similarly small message. If at is 13 and the search settles on column 11, the code now steers from 11 without comment. At level 1 it will also say that column 13 has no open line and that planning starts from 11. The search tries at first, so start differing from at means exactly that the ball's column was unreachable.

For the closing things I count the slices a thing really shuts, because the range from first to last can include slices where the ball has its colour. Take a thing covering slices 8 to 12 and a gate that gives the ball that thing's colour from slice 10 on. Slices 8 and 9 are closed, so the trace says it closes 2 of slices 8-12. A thing that shuts no slice gets no line. The gate message names the colour and its first slice, so the two can be read together. Materials may be null pointers as far as the comparison is concerned, so the name helper prints "none" for those.

None of the new code writes to closed_, step_ or the plan, so results are the same at any level. A test should pin that down by comparing plans with the trace off and on, in separate processes because the level is read once. It should also check that the offset-gap layout reports the second slice, and that an unset variable leaves stderr empty. Exact wording is not worth pinning, since these lines are meant for a person.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace zen::autoplay {
 
@@ -30,6 +33,57 @@
     return std::clamp(column, 0, LanePlanner::kColumns - 1);
 }
 
+// ZEN_LANE_TRACE in the environment, read once: 1 tells on stderr why a line is missing or starts
+// off the ball's column, 2 also what closes the cells of every plan.
+[[nodiscard]] int TraceLevel() {
+    static const int level = [] {
+        const char* value = std::getenv("ZEN_LANE_TRACE");
+        return value ? std::atoi(value) : 0;
+    }();
+    return level;
+}
+
+[[nodiscard]] const char* MaterialName(const std::shared_ptr<render::Material>& material) {
+    return material ? material->name.c_str() : "none";
+}
+
+using Row = std::array<bool, LanePlanner::kColumns>;
+using Grid = std::array<Row, LanePlanner::kSlices>;
+
+// The first slice that no line from the ball's slice gets into; kSlices when one passes them all.
+[[nodiscard]] int BlockedSlice(const Grid& closed) {
+    Row reached;
+    reached.fill(true);
+    for (int k = 0; k < LanePlanner::kSlices; ++k) {
+        Row next{};
+        bool any = false;
+        for (int c = 0; c < LanePlanner::kColumns; ++c) {
+            if (closed[std::size_t(k)][std::size_t(c)]) continue;
+            const int to = std::min(LanePlanner::kColumns - 1, c + kMaxShift);
+            for (int from = std::max(0, c - kMaxShift); from <= to; ++from)
+                if (reached[std::size_t(from)]) next[std::size_t(c)] = any = true;
+        }
+        if (!any) return k;
+        reached = next;
+    }
+    return LanePlanner::kSlices;
+}
+
+// Draws the blocked slice and the one before it: '#' closed, '.' open, the ball's column 'X' or 'o'.
+void TraceNoLine(const Grid& closed, engine::Vector3 ball) {
+    const int blocked = BlockedSlice(closed);
+    std::fprintf(stderr, "lane: ball at z %.2f: no line, blocked %.1f ahead in slice %d\n", double(ball.z),
+                 double(LanePlanner::kSliceDepth * float(blocked)), blocked);
+    for (int k = std::max(0, blocked - 1); k <= std::min(blocked, LanePlanner::kSlices - 1); ++k) {
+        const Row& row = closed[std::size_t(k)];
+        std::string text;
+        for (bool shut : row) text += shut ? '#' : '.';
+        const auto at = std::size_t(ColumnAt(ball.x));
+        text[at] = row[at] ? 'X' : 'o';
+        std::fprintf(stderr, "lane:   slice %2d %s\n", k, text.c_str());
+    }
+}
+
 }  // namespace
 
 void LanePlanner::Close(const CourseView& view, engine::Vector3 ball, float radius,
@@ -40,7 +94,12 @@
     while (gate != view.gates().end() && gate->z - kGateReach <= ball.z) ++gate;
     for (int k = 0; k < kSlices; ++k) {
         const float z = ball.z + kSliceDepth * float(k);
-        for (; gate != view.gates().end() && gate->z - kGateReach <= z; ++gate) current = gate->colour;
+        for (; gate != view.gates().end() && gate->z - kGateReach <= z; ++gate) {
+            current = gate->colour;
+            if (TraceLevel() >= 2)
+                std::fprintf(stderr, "lane: ball at z %.2f: gate at z %.2f gives %s from slice %d\n", double(ball.z),
+                             double(gate->z), MaterialName(current), k);
+        }
         colourAt_[std::size_t(k)] = current;
     }
 
@@ -60,10 +119,16 @@
         const int left = ColumnAt(thing.swept.x.lo - side + kColumnWidth * 0.49f);
         const int right = ColumnAt(thing.swept.x.hi + side - kColumnWidth * 0.49f);
         const auto& look = thing.renderer->sharedMaterial();
+        int shut = 0;
         for (int k = first; k <= last; ++k) {
             if (look == colourAt_[std::size_t(k)]) continue;
+            ++shut;
             for (int c = left; c <= right; ++c) closed_[std::size_t(k)][std::size_t(c)] = true;
         }
+        if (shut > 0 && TraceLevel() >= 2)
+            std::fprintf(stderr, "lane: ball at z %.2f: %s (%s) closes %d of slices %d-%d, columns %d-%d\n",
+                         double(ball.z), thing.renderer->gameObject().path().c_str(), MaterialName(look), shut, first,
+                         last, left, right);
     }
 }
 
@@ -139,9 +204,13 @@
         }
     }
     if (start < 0) {
+        if (TraceLevel() >= 1) TraceNoLine(closed_, ball);
         plan.targetX = ball.x;
         return plan;
     }
+    if (start != at && TraceLevel() >= 1)
+        std::fprintf(stderr, "lane: ball at z %.2f: no open line from column %d, starts from %d\n", double(ball.z), at,
+                     start);
     int column = start;
     for (int k = 0; k < kAimSlice; ++k) column += step_[std::size_t(k)][std::size_t(column)];
     plan.found = true;
